When a clear overwrites every pixel of some bands in the colour buffer, and in the depth buffer if there is one, the deferred frame still keeps and draws everything binned into those bands earlier in the same store. That work can never reach the screen, and it also counts towards the limit at which a store is handed off. Such a clear should discard the earlier commands of the bands it covers completely, and start the store afresh when it covers the whole target. Partial clears must behave as they do now, and the resulting pixels must stay identical.

addClear treats a clear like any other command. For each rectangle it calls makeRoom, cuts a ClearCommand to the viewport and the rectangle, pushes it onto open_->clears and bins it for rows c.y0 to c.y1 - 1. Nothing there looks at what the bands already hold. A triangle binned just before a full clear therefore stays in its band lists, gets shaded when the band is drawn, and is then overwritten by the clear that follows it.

The cost is more than wasted shading. makeRoom runs before the rectangle is even computed, so a clear that arrives when the store is full causes a hand-off of commands the clear is about to make irrelevant. The dead commands also use up the room that decides when the next hand-off happens.

A clear makes earlier work dead only under strict conditions. It has to write the colour buffer, it has to write the depth buffer if the target has one, and it has to span the full width of both. A colour-only clear over a target with depth does not qualify, because the depth values left by earlier triangles still decide what later triangles show. Hence clearsWholeRows requires color, requires depth when depthBuffer.values is not null, and compares x1 with the larger of the two widths. Using the larger width keeps the rule safe if a depth buffer is wider than the colour buffer, where an earlier clear could have written columns that the new one leaves alone.

I consider pairing a colour-only clear with a separate depth-only clear, and decide against it. A draw between the two could test against the depth that earlier triangles left, so whether those triangles matter would depend on the order of the clears and on what lies between them. A single clear that writes everything is easy to reason about, and no ordering question arises.

The other place to do this is at draw time, by searching each band's list backwards for a covering clear before drawing. That would make every band pay for a scan, although a frame usually has its clear at the front, and the dead commands would still fill the store until then. Dropping them in addClear costs one test per rectangle and frees the store at once.

The row arithmetic needs care, because a band may be emptied only if all its rows are cleared. In dropCovered the first such band is the ceiling of y0 / bandRows and the end is the floor of y1 / bandRows. The last band may be shorter than bandRows, so when y1 reaches rows the end is the number of bands instead. With bands of 16 rows, a full-width clear of rows 8 to 39 has y0 = 8 and y1 = 40, which gives first = 1 and end = 2. Only band 1, rows 16 to 31, loses its earlier commands. Bands 0 and 2 keep theirs, because the clear reaches just part of their rows.

Take a target of 870 by 640 with bands of 16 rows, which makes 40 bands, and suppose 5000 triangles have been binned when a clear of the full viewport with both flags arrives. Today the store goes on to hold 5001 commands and the triangles are all drawn under the clear. With the new behaviour first is 0 and end is 40, so the store is emptied and then holds one command, the clear itself. On a target of 20 rows with the same band height there are two bands, and y1 = 20 still covers the short second one.

Restarting the store has a consequence for the contexts. A program that keeps drawing and clearing without rendering may never fill the store once its command count returns to zero, so its contexts could pile up without limit. When every band is covered I therefore keep only the last context and advance contextBase by the number removed. The comment at the top already describes the same arrangement for a hand-off, where the next batch starts with the last context under the same number. An index that addContext has just returned stays valid, and no remaining command names an older one, because none remain.

In addClear the covering test has to come before makeRoom. If the clear covers the whole target, the count is already zero when makeRoom looks at it, and no hand-off is needed. If it covers only some bands and the store is full, those bands are emptied, the rest is handed off, and the clear goes into the next store. That order is still correct, because the handed-off batch is drawn before the one holding the clear. A rectangle that is empty after clipping now skips makeRoom as well, which affects no pixel.

That last case creates a state drawBatch has not had to handle before: a batch with a non-zero command count and no band left to draw, when all its commands lay in bands that were emptied. ThreadPool::run probably copes with a count of zero, but I prefer not to depend on it. The pool is used only when batch.active has entries, and otherwise the plain loop runs zero times.

The lists that drawBatch clears at its end are the same ones a whole-target clear must empty, so both go through dropCommands. It is a template because the batch type is a private nested struct that a free function cannot name, and the class declaration can stay as it is. The vectors are cleared and not replaced, so they keep their capacity.

A test should compare deferred pixels with those of immediate drawing, in colour and in depth. Useful cases are draws followed by a full clear and more draws, a full-width clear whose edges fall inside bands, a colour-only clear with a depth buffer present, and a rectangle one column short of the full width. Running them with a very small command limit makes a clear meet a full store. It is still worth checking that raster::clear writes whole pixels regardless of their old contents, since the equivalence rests on that.

@@ -5,7 +5,8 @@
 // commands with their context, its scissor cut to the band's rows, on the pool's threads. A
 // full batch is drawn by a thread started for it (which runs the pool) while the other batch
 // takes the next commands; that batch starts with the last context, under the same number,
-// since a draw call goes on binning with the number addContext gave it.
+// since a draw call goes on binning with the number addContext gave it. A clear that writes
+// all of a band, in every buffer there is, first drops what the band held: it would not show.
 #include "tiles.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 #include "raster_triangle.h"
 
 namespace raster {
+
+namespace {
+
+// Whether a clear of the columns [x0, x1) leaves nothing of what its rows held: it writes every
+// buffer there is, over the whole width of the wider one.
+bool clearsWholeRows(int x0, int x1, bool color, bool depth, const ColorBuffer& colorBuffer,
+                     const DepthBuffer& depthBuffer) {
+    if (!color || x0 > 0) return false;
+    if (!depthBuffer.values) return x1 >= colorBuffer.width;
+    return depth && x1 >= std::max(colorBuffer.width, depthBuffer.width);
+}
+
+// Empties a batch of its commands; the lists keep their capacity, the contexts stay.
+template <class Store>
+void dropCommands(Store& store) {
+    for (std::vector<uint32_t>& band : store.bands) band.clear();
+    store.triangles.clear();
+    store.lines.clear();
+    store.points.clear();
+    store.clears.clear();
+    store.commands = 0;
+}
+
+// Empties the bands that lie wholly inside the rows [y0, y1), which a clear is about to write
+// over. When those are all the bands, the batch starts afresh, with its last context only (a
+// draw call may still name it) under the same number, so that contexts do not pile up.
+template <class Store>
+void dropCovered(Store& store, int y0, int y1, int rows, int bandRows) {
+    const int64_t bands = static_cast<int64_t>(store.bands.size());
+    const int64_t first = ceilDiv(std::max(y0, 0), bandRows);
+    const int64_t end = y1 >= rows ? bands : floorDiv(y1, bandRows);  // the last may be short
+    if (first == 0 && end == bands) {
+        dropCommands(store);
+        if (store.contexts.size() > 1) {
+            store.contextBase += static_cast<uint32_t>(store.contexts.size() - 1);
+            store.contexts.erase(store.contexts.begin(), store.contexts.end() - 1);
+        }
+        return;
+    }
+    for (int64_t b = first; b < end; ++b) store.bands[static_cast<size_t>(b)].clear();
+}
+
+}  // namespace
 
 Tiles::Tiles() = default;
 
@@ -99,7 +143,6 @@
                      uint32_t rectCount, uint32_t argb, float z) {
     const uint32_t count = rectCount == 0 ? 1 : rectCount;
     for (uint32_t i = 0; i < count; ++i) {
-        makeRoom();
         ClearCommand c{viewport.x,
                        viewport.y,
                        viewport.x + viewport.width,
@@ -115,6 +158,10 @@
             c.y1 = std::min<int>(c.y1, rects[i].y2);
         }
         if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
+        // Before makeRoom: a full batch that the clear empties need not be handed off.
+        if (clearsWholeRows(c.x0, c.x1, color, depth, color_, depth_))
+            dropCovered(*open_, c.y0, c.y1, rows_, bandRows_);
+        makeRoom();
         open_->clears.push_back(c);
         bin(kClear, static_cast<uint32_t>(open_->clears.size() - 1), c.y0, int64_t{c.y1} - 1);
     }
@@ -188,17 +235,13 @@
     for (size_t b = 0; b < batch.bands.size(); ++b)
         if (present || !batch.bands[b].empty()) batch.active.push_back(static_cast<int>(b));
     auto job = [&](int i) { renderBand(batch, batch.active[static_cast<size_t>(i)], present); };
-    if (pool_)
+    // No band is left when clears emptied all those the commands reached.
+    if (pool_ && !batch.active.empty())
         pool_->run(static_cast<int>(batch.active.size()), job);
     else
         for (size_t i = 0; i < batch.active.size(); ++i) job(static_cast<int>(i));
 
-    for (std::vector<uint32_t>& band : batch.bands) band.clear();
-    batch.triangles.clear();
-    batch.lines.clear();
-    batch.points.clear();
-    batch.clears.clear();
-    batch.commands = 0;
+    dropCommands(batch);
 }
 
 void Tiles::wait() {
